When no side of the form has room for the preview, placePreview puts it over the form at its minimal size. The positions it weighs come only from the edges of the work area, the form and the keepClear button. It can therefore hide input fields even though a free space between two controls would hold the preview.

Let the fallback also find the free space beside the form's controls, so that the user can keep typing while the preview is open. The keepClear button still comes first, and a placement that already covers no control must stay where it is today.

The fallback in placePreview builds six x values and six y values, clamps each pair into the work area and scores the resulting rectangle. The score is a lexicographic triple: overlap with keepClear, summed overlap with p.controls, then overlap with the form. The scoring already ranks controls as it should. The weakness is in the candidates, because xs and ys come from the area, the form and keepClear, and no control contributes a position. A free space between two fields can win only if one of those other edges happens to line up with it.

Take an area and a form that are both {0, 0, 1000, 600}, a gap of 8, a minimal size of 400 by 300 and keepClear at {850, 560, 140, 30}. The controls are {10, 10, 180, 580} and {620, 10, 370, 540}, which leaves columns 190 to 620 free. After clamping, the present x values are 0, 600 and 442, and the y values are 0, 300 and 252. The best pair is (0, 0), which hides 180 by 290 pixels of the first control, or 52200 pixels. At x = 442 the preview reaches into the second control instead, and the cheapest y there still hides 55500 pixels.

With the controls' edges among the candidates, x = 190 comes from the right edge of the first control. The rectangle {190, 0, 400, 300} touches neither control nor keepClear, so its score is {0, 0, 120000} and it beats {0, 52200, 120000}. The header already promises the least cover of the controls after keepClear, so this brings the function closer to its documented behaviour, and the header comment needs no change.

I use the exact edges of a control, without p.gap. As the preview slides along one axis, its overlap with a control starts or ends growing exactly where the two rectangles touch, so these are the positions where a smaller sum is to be found. Adding the gap would also lose tight spaces. If the second control started at column 590, the free space would be exactly 400 wide and x = 190 would fit, whereas x = 198 would cover eight columns of that control. The candidates taken from the form and keepClear keep their gap as they have it now.

I do not want to feed the new positions into the first search unconditionally. When the present choice covers no control, an extra candidate could still win by covering a little less of the form, and the window would move for no benefit to the fields. So the present candidates run first, and the function returns their result when the control overlap is zero. Only otherwise does it add the control edges and search again. The comparison stays strict, so on equal scores the earlier choice holds, and a later place can never cover more of keepClear than the first one did.

The same loop now runs twice, so it becomes a local lambda over xs and ys, which turn from fixed arrays into vectors that can grow. The scoring moves into a small helper, coverCost, next to overlapArea. The second run repeats the original pairs, which is harmless because none of them can beat the best of their own set. The work grows with the cube of the number of controls, but a form probably has a few dozen at most, and the window is probably placed only when the preview opens.

A control without area can hide nothing, so it contributes no position. An edge that would push the preview off the work area is clamped like any other candidate, so the result still lies inside the area. With an empty p.controls the control overlap is zero and the first result is returned at once. When every position covers some control, the second search can still lower the covered amount, or the covered part of the form at an equal amount.

A test should pin the example above and expect {190, 0, 400, 300}. A second one should move the other control to column 590 and expect the same rectangle, which protects the choice of exact edges. A third should use a layout whose present result covers no control and check that the result does not move. The unit tests already compare exact rectangles, and any fallback case among them that does cover a control still has to be checked against the wider search.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,18 @@
 {
     const Rect64 both = intersection(a, b);
     return both.hasArea() ? both.width * both.height : 0;
+}
+
+// The pixels a place hides, in the order they matter: of the button that writes the skin,
+// of the controls, of the form.
+using CoverCost = std::array<int64_t, 3>;
+
+CoverCost coverCost(const Rect64& place, const PreviewPlacement& p)
+{
+    CoverCost cost{overlapArea(place, p.keepClear), 0, overlapArea(place, p.form)};
+    for (const Rect64& control : p.controls)
+        cost[1] += overlapArea(place, control);
+    return cost;
 }
 
 }  // namespace
@@ -51,20 +64,33 @@
     // button that writes the skin.
     const int64_t w = std::min(p.minWidth, a.width), h = std::min(p.minHeight, a.height);
     const Rect64& k = p.keepClear;
-    const int64_t xs[] = {a.x, a.right() - w, f.right() + p.gap, f.x - p.gap - w, k.right() + p.gap, k.x - p.gap - w};
-    const int64_t ys[] = {a.y, a.bottom() - h, f.bottom() + p.gap, f.y - p.gap - h, k.bottom() + p.gap, k.y - p.gap - h};
+    std::vector<int64_t> xs = {a.x, a.right() - w, f.right() + p.gap, f.x - p.gap - w, k.right() + p.gap, k.x - p.gap - w};
+    std::vector<int64_t> ys = {a.y, a.bottom() - h, f.bottom() + p.gap, f.y - p.gap - h, k.bottom() + p.gap, k.y - p.gap - h};
     Rect64 chosen;
-    std::array<int64_t, 3> chosenCost{-1, -1, -1};
-    for (int64_t x : xs)
-        for (int64_t y : ys) {
-            const Rect64 place{std::clamp(x, a.x, a.right() - w), std::clamp(y, a.y, a.bottom() - h), w, h};
-            std::array<int64_t, 3> cost{overlapArea(place, k), 0, overlapArea(place, f)};
-            for (const Rect64& control : p.controls)
-                cost[1] += overlapArea(place, control);
-            if (chosenCost[0] < 0 || cost < chosenCost) {
-                chosen = place;
-                chosenCost = cost;
+    CoverCost chosenCost{-1, -1, -1};
+    const auto tryPlaces = [&] {
+        for (int64_t x : xs)
+            for (int64_t y : ys) {
+                const Rect64 place{std::clamp(x, a.x, a.right() - w), std::clamp(y, a.y, a.bottom() - h), w, h};
+                const CoverCost cost = coverCost(place, p);
+                if (chosenCost[0] < 0 || cost < chosenCost) {
+                    chosen = place;
+                    chosenCost = cost;
+                }
             }
-        }
+    };
+    tryPlaces();
+    if (chosenCost[1] == 0)
+        return chosen;
+
+    // Some control is still covered: look beside each of them too, edge against edge, so
+    // that a space just large enough between two controls is found.
+    for (const Rect64& control : p.controls) {
+        if (!control.hasArea())
+            continue;
+        xs.insert(xs.end(), {control.right(), control.x - w});
+        ys.insert(ys.end(), {control.bottom(), control.y - h});
+    }
+    tryPlaces();
     return chosen;
 }
